The tests spell out the bytes that SetGlyphMemoryOffset sends on an older PDL version, but no test spells out what drawing a stored glyph sends there. Please pin the draw command on both sides of the version where offsets change to 64-byte units, for whole and fractional positions. Include the highest offset the newer form carries and the refusal just above it, because a wrong offset draws the wrong glyph.

The version test ends by creating a layer for version 0x01010701, setting the glyph memory offset 0x400000 and comparing the last six bytes with 'D', 'H' and a 32-bit offset. That covers setting an offset. Drawing from an offset passes through the same version gate, kPdlOffsetsIn64, but uses different commands: 'DM' and 'Dm' from that version on, 'DI' and 'Di' before it. I want the older pair written out as expected bytes. A check that only compares two ways of drawing with each other would accept a layout that is wrong in both.

I put the new test next to the existing one and create its layers at kPdlOffsetsIn64 and at kPdlOffsetsIn64 - 1. Versions further from the gate would also select the two forms, but they would not notice a comparison that is off by one. Both layers get 8 MB of glyph memory, so that offset 0x400000 lies inside the capacity and a refusal can only concern the command form. DrawStoredGlyph probably does not look at the capacity, but this way the test does not depend on it.

On the newer side, the offset kMaxOffsetIn64 is 0x3FFFC0, which is 65535 units of 64 bytes, so position (1, 2) gives "DM 1 2 65535" and position (1.5, 2) gives "Dm 1.5 2 65535". Offset 0x400000 would be 65536 units. Cut to 16 bits, that is 0, so the command would silently name the start of the memory. The call therefore has to answer -1, and the list of sent lines has to hold just the two accepted draws.

On the older side the same offset 0x400000 is valid, because it travels as 32 bits. Position (1, 2) gives ten bytes: 'D', 'I', 0, 1, 0, 2, 0, 0x40, 0, 0. Position (1.5, 2) gives fourteen bytes, since each coordinate is a big-endian float: 1.5 is 3F C0 00 00 and 2 is 40 00 00 00, followed by the same four offset bytes. I compare bytes here, as the 'DH' check does, because the operand widths are the very thing that differs between the versions, and a decoded line does not show them.

The present 'DH' check builds its tail with b.end() - 6, which is undefined if the stream holds fewer than six bytes. Two more checks of this kind would repeat that expression with other lengths. A small fixture helper that answers the last n bytes serves all three, and it answers the whole stream when that is shorter, so a missing command shows up as an ordinary mismatch. It leaves seen_ alone, so it does not affect which lines Sent() hands out next. The 'DH' expectation keeps its six bytes unchanged.

@@ -44,6 +44,12 @@
         std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+    // The last n bytes of the stream, or all of them when there are fewer, so that a command that
+    // was not sent shows as a mismatch. Leaves seen_ as it is.
+    std::vector<uint8_t> Tail(size_t n) {
+        const std::vector<uint8_t>& b = m_.Bytes();
+        return {b.end() - static_cast<std::ptrdiff_t>(std::min(n, b.size())), b.end()};
     }
 
     // The layer writes through this object's stream, so the stream has to outlive it. TearDown
@@ -387,10 +393,28 @@
     Make(0x01010701, 0, 0);
     seen_ = 0;
     ASSERT_EQ(SetGlyphMemoryOffset(layer_, 0x400000), 0);
-    const std::vector<uint8_t>& b = m_.Bytes();
     // Looking at the tail makes earlier output irrelevant: two command letters, then 0x00400000
     // with the high byte first.
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 6, b.end()), (std::vector<uint8_t>{'D', 'H', 0, 0x40, 0, 0}));
+    EXPECT_EQ(Tail(6), (std::vector<uint8_t>{'D', 'H', 0, 0x40, 0, 0}));
+}
+
+// Drawing has the same gate as setting the offset, checked here at the gate and one version below.
+// The 8 MB of glyph memory hold every offset used, so a refusal is due to the command form alone.
+TEST_F(CommandLayerTest, StoredGlyphDrawsFollowTheVersion) {
+    Make(kPdlOffsetsIn64, 0, 8u << 20);
+    ASSERT_EQ(DrawStoredGlyph(layer_, 1, 2, kMaxOffsetIn64), 0);
+    ASSERT_EQ(DrawStoredGlyph(layer_, 1.5f, 2, kMaxOffsetIn64), 0);
+    EXPECT_EQ(DrawStoredGlyph(layer_, 1, 2, 0x400000), -1);  // 65536 units: cut to 16 bits it would be 0
+    EXPECT_EQ(Sent(), (Lines{"DM 1 2 65535", "Dm 1.5 2 65535"}));
+
+    // Below the gate the offset is a 32-bit byte count in both forms. The position takes 16 bits
+    // per coordinate in 'DI' and a float each in 'Di': 1.5 is 0x3FC00000 and 2 is 0x40000000.
+    Make(kPdlOffsetsIn64 - 1, 0, 8u << 20);
+    ASSERT_EQ(DrawStoredGlyph(layer_, 1, 2, 0x400000), 0);
+    EXPECT_EQ(Tail(10), (std::vector<uint8_t>{'D', 'I', 0, 1, 0, 2, 0, 0x40, 0, 0}));
+    ASSERT_EQ(DrawStoredGlyph(layer_, 1.5f, 2, 0x400000), 0);
+    EXPECT_EQ(Tail(14),
+              (std::vector<uint8_t>{'D', 'i', 0x3F, 0xC0, 0, 0, 0x40, 0, 0, 0, 0, 0x40, 0, 0}));
 }
 
 // Space is handed out from the top in whole 64-byte units: 100 bytes take 128, and 4096 - 128 =
